The frame tests accept a trace result that holds no light. When a change of settings or scene should cause a re-trace, the check passes even if the frame only empties the stored result, because any value other than the planted marker counts as a trace. The detector test has a similar gap: a bench that was not traced can pass for a dark detector, and statistics filed under a wrong id can hide a missing detector. These checks should fail in such cases, and a failed re-trace check should say what happened to the stored result.

The re-trace test relies on a marker: `markTrace` sets `sourceRays` to -1, one frame runs, and `retraced` reports whether the value is still -1. That answers whether something wrote to the field, which is weaker than whether the bench was traced. `sourceRays` is 0 in a default `TraceResult`, so a frame that resets the result and then fails to trace also satisfies `sourceRays != -1`.

The interference row shows the effect. Suppose the frame after the toggle leaves `sourceRays` at 0. Today `retraced` returns true, `c.retrace` is true, and the row passes although no ray was traced. If the frame leaves, say, 21 rays, the row passes in the same way, so the test cannot tell the two frames apart. The four rows after "interference" down to "element moved" that expect a re-trace share this blind spot. The rows that expect no re-trace do not, since a 0 there already fails against `false`.

A boolean is the wrong shape here because a marked result can end up in three states: the marker is still there, the result was emptied, or a trace with rays replaced it. I therefore want one helper that names the state, and a table whose last column holds the expected state in the same terms. With 0 rays the helper gives "emptied", which differs from "traced", so the interference row fails. With 21 rays it gives "traced" and the row passes. With -1 it gives "kept", which is what the "nothing", "segment limit" and "selection" rows expect.

The smallest alternative is to change the comparison in `retraced` to `sourceRays > 0`. That closes the gap for the rows that expect a trace, but it opens one for the others: an emptied result would then read as not re-traced, and "selection" would pass on a frame that wiped the trace. The second check in the loop, which expects nothing to happen without a change, would weaken in the same way. Keeping the three states apart avoids trading one blind spot for another.

I prefer C strings compared with `EXPECT_STREQ` to a scoped enum. GoogleTest prints an enum class without a printer as raw bytes, whereas the strings make a failure read as "emptied" against "traced" beside the row's name. Named constants guard the table against misspelled words. The message of the second check currently claims "traced again without a change", which would be wrong for an emptied result, so it should only say when the check happened and leave the state to the compared values.

The detector test has a related weakness. It expects `rays` to be 0 for the added detector, but a frame that traced nothing and still filed zeroed statistics would give 0 as well. Requiring a positive `sourceRays` first makes the 0 mean that no ray reached this detector on a lit bench. The start-up test already expects a positive count after its first frame, and a detector added in a corner should not change how many rays the sources send out.

The same test compares the size of `detStats` with the number of detectors and then looks up only the added one. Take two detectors with ids 3 and 9, where 9 is the added one, and statistics stored under 7 and 9. The size is 2, the lookup of 9 succeeds, and the test passes although detector 3 has no entry. Looking up each detector's id inside the counting loop catches this and names the detector. The size comparison stays, because it still catches entries that belong to no detector. The lookups use `count`, so they add nothing to the map.

The table's changes pile up from row to row, so the segment limit of 1000 is still in force when the later rows trace. A limit on segments may cut a trace short, but probably not before any source ray is counted, so a positive count is a safe expectation there. I would not compare with an exact number, because that would tie the test to how the trace counts rays under a limit, which is not its subject.

The program itself needs no change, since only the tests' judgement is at fault. The comment at the top of the file has to follow, because it says that a trace shows by overwriting the marker, and that statement is the mistaken assumption. The marking order within the loop and the eight changes in the table can remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what one frame of the app does to the trace: a fresh start, a change of input, and a
  * detector no ray reaches. Each test builds a Harness, edits the app's state directly, runs frames
- * and reads the trace result back. The re-trace test plants a marker in the stored result, so a
- * trace shows by overwriting it.
+ * and reads the trace result back. The re-trace test plants a marker in the stored result. A trace
+ * replaces it with a count of rays; a missing marker alone is not enough, since a frame that only
+ * empties the result removes it too.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Marks the last trace so that a re-trace shows.
-void markTrace(App& app) { app.trace.analysis.trace.sourceRays = -1; }
-bool retraced(const App& app) { return app.trace.analysis.trace.sourceRays != -1; }
+// Marks the last trace, with a count no trace gives, so that what a frame does to it shows.
+constexpr int kMark = -1;
+void markTrace(App& app) { app.trace.analysis.trace.sourceRays = kMark; }
+
+// What became of a marked trace, in words so that a failed check names it.
+constexpr const char* kKept = "kept";        // the mark is still there
+constexpr const char* kEmptied = "emptied";  // the mark is gone, but no ray was traced
+constexpr const char* kTraced = "traced";    // a trace with rays took its place
+const char* traceOutcome(const App& app) {
+    const int rays = app.trace.analysis.trace.sourceRays;
+    if (rays == kMark) return kKept;
+    return rays > 0 ? kTraced : kEmptied;
+}
 
 }  // namespace
 
@@ -35,16 +46,16 @@
     const struct {
         const char* name;
         void (*change)(App&);
-        bool retrace;
+        const char* outcome;
     } cases[] = {
-        {"nothing", [](App&) {}, false},
-        {"segment limit", [](App& a) { a.trace.settings.segmentLimit = 1000; }, false},
-        {"interference", [](App& a) { a.display.interference = !a.display.interference; }, true},
-        {"max interactions", [](App& a) { a.trace.settings.maxInteractions = 7; }, true},
-        {"drop threshold", [](App& a) { a.trace.settings.dropThreshold = 0.01; }, true},
-        {"beyond board", [](App& a) { a.trace.settings.beyondBoard = 20; }, true},
-        {"element moved", [](App& a) { a.doc.scene.elements.front().x += 1; }, true},
-        {"selection", [](App& a) { a.doc.selectedId = a.doc.scene.elements.front().id; }, false},
+        {"nothing", [](App&) {}, kKept},
+        {"segment limit", [](App& a) { a.trace.settings.segmentLimit = 1000; }, kKept},
+        {"interference", [](App& a) { a.display.interference = !a.display.interference; }, kTraced},
+        {"max interactions", [](App& a) { a.trace.settings.maxInteractions = 7; }, kTraced},
+        {"drop threshold", [](App& a) { a.trace.settings.dropThreshold = 0.01; }, kTraced},
+        {"beyond board", [](App& a) { a.trace.settings.beyondBoard = 20; }, kTraced},
+        {"element moved", [](App& a) { a.doc.scene.elements.front().x += 1; }, kTraced},
+        {"selection", [](App& a) { a.doc.selectedId = a.doc.scene.elements.front().id; }, kKept},
     };
     for (const auto& c : cases) {
         // The mark goes in before the change, so only the following frame can clear it. Changes
@@ -52,12 +63,12 @@
         markTrace(h.app);
         c.change(h.app);
         h.frame();
-        EXPECT_EQ(retraced(h.app), c.retrace) << c.name;
+        EXPECT_STREQ(traceOutcome(h.app), c.outcome) << c.name;
         // A second marked frame without a change shows that the first one took note of the new
         // state.
         markTrace(h.app);
         h.frame();
-        EXPECT_FALSE(retraced(h.app)) << c.name << ": traced again without a change";
+        EXPECT_STREQ(traceOutcome(h.app), kKept) << c.name << ": the next frame, without a change";
     }
 }
 
@@ -67,8 +78,14 @@
     const lf::Element dark = lf::testing::elementAt(lf::ElemType::Detector, 10, 10, -135);
     const int id = h.app.doc.scene.add(dark)->id;
     h.frame();
+    // The sources did send rays, so a detector without any is one that no ray reached.
+    EXPECT_GT(h.app.trace.analysis.trace.sourceRays, 0);
     int detectors = 0;
-    for (const lf::Element& e : h.app.doc.scene.elements) detectors += e.type == lf::ElemType::Detector;
+    for (const lf::Element& e : h.app.doc.scene.elements) {
+        if (e.type != lf::ElemType::Detector) continue;
+        ++detectors;
+        EXPECT_EQ(h.app.trace.analysis.detStats.count(e.id), 1u) << e.name;
+    }
     EXPECT_EQ(int(h.app.trace.analysis.detStats.size()), detectors);
     // The count comes first because operator[] on a map adds a missing entry, which would hide a
     // detector left out.
